The pixel picture and icon modes handle a size as loose width and height numbers, or as a square spelled out again at each use. Express each size there as one value, so the size checks read plainly. Output files, skipped drawings and error messages must stay the same.

In `picture`, the requested size is one thing, but the code carries it as two `int` variables, tests each against zero and hands both to `QImage`. In `icons`, the loop over `side` is harder to follow. `shown` starts as the drawing's default size, is then either scaled in place or overwritten, and is finally compared with a square. `QSize(side, side)` is written three times on the way, so a reader has to check that all three mean the same target.

Qt already has the type for this. In `picture`, a single `QSize` can be tested with `isEmpty()`, which is true when either dimension is zero or negative, exactly the present condition. In `icons`, I name the target `square` and the drawing's own size `natural`, then compute `shown` once, using `scaled()` instead of the in-place `scale()`. Both follow the same rounding rules, so the values do not move.

It is tempting to drop the scaling and just ask whether the default width equals the default height, but that gives different answers. A 101 by 100 drawing at side 16 scales to 16 by 16 in integer arithmetic, so it is drawn today, while an equality test would skip it. A 48 by 24 drawing at side 16 scales to 16 by 8 and is skipped, both now and afterwards. A drawing with an empty default size still falls back to the full square.

For `picture`, a width of 0 with a height of 300 prints "cannot draw" and returns 1 under either form, and so does text that `toInt()` cannot parse, since that yields 0. A width of 400 and a height of 300 still writes 400 and then 300 after "QMPIX1". A test should compare the output bytes for such a picture, and pin the icon count for the 101 by 100 and 48 by 24 drawings.

@@ -52,22 +52,21 @@
 int picture(const QStringList &args)
 {
     QSvgRenderer renderer(args.at(1));
-    const int width = args.at(2).toInt();
-    const int height = args.at(3).toInt();
-    if (!renderer.isValid() || width <= 0 || height <= 0) {
+    const QSize size(args.at(2).toInt(), args.at(3).toInt());
+    if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "cannot draw %s\n", qPrintable(args.at(1)));
         return 1;
     }
     // As the program paints it on screen: an opaque picture, antialiased.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(args.at(4)));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(image.rect()));
     p.end();
     QByteArray out("QMPIX1");
-    appendNumber(out, quint32(width));
-    appendNumber(out, quint32(height));
+    appendNumber(out, quint32(size.width()));
+    appendNumber(out, quint32(size.height()));
     appendPixels(out, image);
     return save(args.at(5), out) ? 0 : 1;
 }
@@ -88,12 +87,11 @@
         const QByteArray name = QFileInfo(file).completeBaseName().toLatin1();
         for (int side : sides) {
             // Exactly as the toolbar's picture engine draws it (shell/buttonicons.cpp).
-            QSize shown = renderer.defaultSize();
-            if (!shown.isEmpty())
-                shown.scale(QSize(side, side), Qt::KeepAspectRatio);
-            else
-                shown = QSize(side, side);
-            if (shown != QSize(side, side))
+            const QSize square(side, side);
+            const QSize natural = renderer.defaultSize();
+            const QSize shown =
+                natural.isEmpty() ? square : natural.scaled(square, Qt::KeepAspectRatio);
+            if (shown != square)
                 continue; // not square: drawn when shown
             QImage img(shown, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
